A weapon preset's run takes no notice when one of its commands does not go out. If the Admin Control filter refuses a command mid-run, the socket does not take it, or the server's port turns it away, the run still sends the next command on the next tick, and so on to the end. The admin sees the bar fill as if all were well, and each further command can fail too. While commands are still left, the run should end there as not sent, hold back the rest and clear its bar. Runs whose commands go out should behave as before.

The `send()` step takes the next command from `run_`, emits the progress, hands the command to `Connection().SendCommand` and connects one handler to the request's `ended` signal. That handler compares `reply.sent` with `RconSent::Yes` for a single purpose: to decide whether the boxes take the value. If the command did not go out, the boxes stay as they are and nothing else happens. The run itself never learns of it, because `send()` has already gone on to `Again()` and the timer is running for the next command.

The only check of the runner's own that can stop a run for a connection reason is in `ticked()`, which asks `Connection().Connected()`. That covers a closed console socket, but not the other ways a command fails to go. The filter may refuse it although `Admitted` let the whole preset through earlier, the socket may not take the datagram, or the server's port may refuse it while the console socket still counts as connected. In these cases the commands that follow will often meet the same obstacle. With the filter, this probably also means a box for each one, which is just what the comment in `Admitted` wants to spare the admin.

Take a preset of 12 switches whose third command ends with `RconSent::Refused`. Under the present lines, the boxes skip that one value, the timer fires again, and commands four to twelve are asked as well. The bar climbs to 12 and the run closes after its spacing as if it had succeeded. Under the new lines, the third command's ending calls `Finish(Ending::NotSent)` while the run waits for its next tick. Commands four to twelve are never asked, the bar goes back to 0, and `Left()` stands at 9.

If the third command ends with `RconSent::Yes` instead, nothing changes. The boxes take the value, the new handler returns at once, and the fourth command goes on the next tick. This holds whether or not the server answered, since `Yes` only says that the command left. A silent server therefore does not stop a run, and I want to keep it that way: a lost answer says nothing about whether the switch was set.

I use a second handler rather than extending the existing one, because the two have different lifetimes. The box handler has `sent` as its context so that it still works when the answer comes after the run's end. The stopping handler must not outlive the run, so its context is `this`, and it also checks `Running()` in case the runner has ended but is not yet deleted. Both handlers now ask the same helper, `CommandWentOut`, so the boxes and the run cannot disagree on what counts as sent. The helper spells out the `RconSent` values in a switch, which records why each one but `Yes` stops the run. The local struct moves out of `send()` along with the check on its owner, so that the step is left with two short handlers.

I end the run with `Ending::NotSent` rather than `Ending::Refused`, even after a refusal by the filter. It is the same ending that `ticked()` uses when the socket is closed, and the dialog already reads it together with `Left()`. The action base promises a box of its own for `Refused`, and the connection probably tells the refusal of a command sent through `SendCommand` already, so the admin could be told twice. I also considered sending a failed command again, but that would not help against a filter or a closed port, and the run has no place to remember such a command.

The last command is the edge case. Once it has been asked, `run_.Finished()` is true, so there is nothing left to hold back. The handler then returns, and the run ends after its 600 ms spacing as it does now. Ending it as not sent would pair that ending with a `Left()` of 0, which would probably read oddly in the dialog. The same rule covers an earlier command whose ending comes only after the last one has been asked.

Calling `Finish` from a signal handler is not new here, since `ticked()` does the same from the timer's signal. The `ended` connection in the constructor stops the timer and emits a progress of 0 for an unfinished run, so the new path needs no cleanup of its own. `Left()` counts the commands not yet taken from the run, so the command that failed is not among them.

A test should make a command fail in the middle of a run and check that the run ends with `NotSent`, that no later command reaches the server, that `Left()` matches the rest and that the last progress is 0. It should also check that the boxes do not take the failed value. A second case should let only the last command fail and expect the usual ending after the spacing, and a third should keep the server silent and expect the whole preset to be sent.

@@ -11,6 +11,36 @@
 #include <optional>
 
 using namespace ServerVariables;
+
+namespace {
+
+// Whether a command went out, by how its request ended: only then do the
+// boxes take its value, and only then does the run go on.
+bool CommandWentOut(RconSent sent) {
+    switch (sent) {
+    case RconSent::Yes: // it left, answered or not
+        return true;
+    case RconSent::NotConnected: // the console closed, or the server's port refused it
+    case RconSent::Refused:      // the filter said no after all, though Admitted let it through
+    case RconSent::Failed:       // the socket did not take it
+        break;
+    }
+    return false;
+}
+
+// The switch a command sets. The boxes show what the server was sent, also
+// when its answer comes after the run's end, while the dialog is there.
+struct ShownSwitch {
+    QPointer<QObject> owner;
+    WeaponPresetRunner::Boxes* boxes;
+    QString variable, value;
+
+    void Show() const {
+        if (owner) boxes->ShowVariable(variable, value);
+    }
+};
+
+} // namespace
 
 WeaponPresetRunner::WeaponPresetRunner(ServerConnection& connection, QObject* owner, const Preset& preset,
                                        QTimer& timer, Boxes& boxes)
@@ -49,8 +79,8 @@
 
 void WeaponPresetRunner::ticked() {
     if (!Running() || !std::exchange(awaiting_, false)) return;
-    // A tick that finds the console socket closed ends the run: what is
-    // left is not sent.
+    // A tick that finds the console socket closed ends the run, as a
+    // command that did not go out does (see send): what is left is not sent.
     if (!Connection().Connected()) return Finish(Ending::NotSent);
     Next();
 }
@@ -60,21 +90,20 @@
     const int index = run_.Step();
     const QString command = run_.Tick();
     emit progress(bar_, run_.Step());
-    // The boxes show what the server was sent, also when its answer comes
-    // after the run's end, while the dialog is there.
-    struct Shown {
-        QPointer<QObject> owner;
-        Boxes* boxes;
-        QString variable, value;
-    };
-    std::optional<Shown> shown;
+    std::optional<ShownSwitch> shown;
     if (index >= 0 && index < PresetSteps(preset))
-        shown = Shown{Owner(), &boxes_, Latin(preset.variables[std::size_t(index)]),
-                      QString(QLatin1Char(preset.values[index]))};
+        shown = ShownSwitch{Owner(), &boxes_, Latin(preset.variables[std::size_t(index)]),
+                            QString(QLatin1Char(preset.values[index]))};
     AskedRequest* sent = Connection().SendCommand(command, RconLane::Admin, Conversation());
     connect(sent, &AskedRequest::ended, sent, [shown](const RconReply& reply) {
-        if (shown && shown->owner && reply.sent == RconSent::Yes)
-            shown->boxes->ShowVariable(shown->variable, shown->value);
+        if (shown && CommandWentOut(reply.sent)) shown->Show();
+    });
+    // A command that did not go out ends the run: those left would likely
+    // meet the same obstacle, one after the other. Once the last one was
+    // asked nothing is left to hold back, and the run ends after its spacing.
+    connect(sent, &AskedRequest::ended, this, [this](const RconReply& reply) {
+        if (!Running() || run_.Finished() || CommandWentOut(reply.sent)) return;
+        Finish(Ending::NotSent);
     });
     if (!run_.Finished()) return Again();
     emit progress(bar_, 0);
